When GDI cannot supply a screen device context, create a font or measure it, Win32Fonts turns that passing failure into lasting wrong results. A null or wrongly sized font is kept for the rest of the process, and units that do not belong to the template's font replace the ones the model's table already has, so later dialogs get the wrong size. A failed font request should yield null and be tried afresh next time. A font that cannot be measured should leave its table entry alone, and MeasureBaseUnits should return the default units for it, including for a null font.

The failure starts in DialogFont. Whatever CreateFontW returns goes into the made map, including null, and later requests for the same name and size find that entry and return null without trying again. A missing screen device context is subtler. GetDeviceCaps on a null handle gives 0, so the height becomes -MulDiv(8, 0, 72), which is 0 for an 8-point font. CreateFontW reads a height of 0 as a request for a default height, so a font of the wrong size can be created and kept.

MeasureBaseUnits then hides the failure. It ignores the result of SelectObject, so with a null font the device context keeps the font it already had, and the two measuring calls succeed on that one. The result looks like an ordinary measurement but describes a different font. If a measuring call fails instead, the function returns a default-constructed BaseUnits, which is 6 by 13, and nothing tells the caller that this is not a measurement.

MeasureTemplateFonts passes either result straight to SetBaseUnitsForFont, which replaces the table's entry for that font. Suppose the table holds 8 by 16 for a template's font and measuring fails. The present lines overwrite that with 6 by 13, so a control 200 dialog units wide comes out at 200 * 6 / 4 = 300 pixels instead of 400. With the new check the entry stays at 8 by 16 and the width stays at 400. Nothing about the failure justifies discarding a value that was already there.

The core of the solution is that measuring has to report whether it worked. MeasureBaseUnits is declared in the header with a plain BaseUnits result, so I keep that signature and move the work into a file-local MeasureFont that returns a bool and fills in the units. MeasureBaseUnits becomes a thin wrapper that still yields the default units on failure, while MeasureTemplateFonts calls the helper directly and enters only real measurements. Comparing the result with 6 by 13 in MeasureTemplateFonts would not work, because that is also a legitimate measurement.

For DialogFont I return null on failure and skip the map, so the next request tries again. Returning the stock GUI font instead is tempting, since an empty name already gets it, but MeasureTemplateFonts would then measure the stock font and enter its units under the template font's name, which is the same mistake in another form. Null is already what a failed CreateFontW gives today, and the renderer passes the result of FontOf to WM_SETFONT, where null means the system font. The two differences for that caller are the case without a screen device context, which now gives null rather than a font of default height, and a request after a failed CreateFontW, which now tries again rather than returning the kept null.

Inside MeasureFont the order of clean-up matters. A null font or a missing device context returns before anything is acquired. When SelectObject refuses the font, there is no previous object to put back, so the restoring call belongs inside the successful branch, while ReleaseDC runs in both cases. The units are written only after both measuring calls succeed, so a caller's value is never half filled.

The successful path keeps its arithmetic. An extent of 338 still gives 338 / 26 = 13 and then (13 + 1) / 2 = 7, and the height is still tmHeight. One limit remains: MeasureTemplateFonts runs from the desktop's constructor, so a font that fails there and is created on a later request is probably laid out with the table's own units for the rest of the process. Those units are at least meant for that font when the table has an entry for it. The opening comment promises that fonts are kept and units entered without exception, so it has to mention the failures as well.

The easiest check is MeasureBaseUnits(nullptr), which should return 6 by 13 whatever font a fresh device context carries. A test should also pin down that two successful DialogFont calls with the same name and size return the same handle, and that a template font which measures properly still ends up in the table with the units MeasureBaseUnits gives for it. Forcing CreateFontW or GetDC to fail is hard without replacing GDI, so those branches rest mainly on reading the code.

@@ -4,7 +4,8 @@
  * and the stock GUI font stands in for an empty name. FontOf walks up from a window to the nearest
  * dialog with a template and uses that template's font. MeasureTemplateFonts, which the desktop's
  * constructor calls, enters each template font's units in the model's table, so later layouts
- * convert dialog units with them.
+ * convert dialog units with them. A font that GDI fails to make is not kept, and one that cannot
+ * be measured leaves the table's entry as it is.
  */
 #include "faces/win32ui/Win32Fonts.h"
 
@@ -32,6 +33,8 @@
         font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     } else {
         HDC screen = GetDC(nullptr);
+        // Without a screen device context there is no resolution to size the font by.
+        if (!screen) return nullptr;
         // The negative height asks for the character height rather than the cell height. At 96 dpi
         // an 8-point font gives -MulDiv(8, 96, 72) = -11.
         int height = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
@@ -41,6 +44,8 @@
         font = CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH | FF_SWISS, Wide(name).c_str());
+        // A failure stays out of the cache, so the next request tries again.
+        if (!font) return nullptr;
     }
     made.emplace(std::move(key), font);
     return font;
@@ -57,22 +62,40 @@
     return DialogFont("", 0);
 }
 
+namespace {
+
+// Measures the font into units. Returns false and leaves units alone when there is no font or no
+// screen device context, or when GDI refuses the font or a measuring call.
+bool MeasureFont(HFONT font, BaseUnits& units) {
+    static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (!font) return false;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    bool measured = false;
+    // After a refused selection the device context would measure the font it had before.
+    if (HGDIOBJ old = SelectObject(screen, font)) {
+        SIZE extent{};
+        TEXTMETRICW metrics{};
+        measured = GetTextExtentPoint32W(screen, kLetters, 52, &extent) &&
+                   GetTextMetricsW(screen, &metrics);
+        if (measured) {
+            // The average width over 52 letters, rounded. An extent of 338 gives 338 / 26 = 13,
+            // then (13 + 1) / 2 = 7, the same as 6.5 rounded up.
+            units.charWidth = static_cast<int>((extent.cx / 26 + 1) / 2);
+            units.charHeight = static_cast<int>(metrics.tmHeight);
+        }
+        SelectObject(screen, old);
+    }
+    ReleaseDC(nullptr, screen);
+    return measured;
+}
+
+}  // namespace
+
 BaseUnits MeasureBaseUnits(HFONT font) {
-    static const wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // If the font cannot be measured, the units stay as default-constructed.
     BaseUnits units;
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
-    SIZE extent{};
-    TEXTMETRICW metrics{};
-    if (GetTextExtentPoint32W(screen, kLetters, 52, &extent) && GetTextMetricsW(screen, &metrics)) {
-        // The average width over 52 letters, rounded. An extent of 338 gives 338 / 26 = 13, then
-        // (13 + 1) / 2 = 7, the same as 6.5 rounded up.
-        units.charWidth = static_cast<int>((extent.cx / 26 + 1) / 2);
-        // If either measuring call fails, the units stay as default-constructed.
-        units.charHeight = static_cast<int>(metrics.tmHeight);
-    }
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    MeasureFont(font, units);
     return units;
 }
 
@@ -81,8 +104,11 @@
         (void)id;
         // Templates without a font are skipped and keep the model's default units.
         if (t.fontName.empty()) continue;
-        SetBaseUnitsForFont(t.fontName, t.fontSize,
-                            MeasureBaseUnits(DialogFont(t.fontName, t.fontSize)));
+        // Only a real measurement replaces the units the table has for the font.
+        BaseUnits units;
+        if (MeasureFont(DialogFont(t.fontName, t.fontSize), units)) {
+            SetBaseUnitsForFont(t.fontName, t.fontSize, units);
+        }
     }
 }
 
